The main window start-up benchmarks report only one time per iteration. When the editor misses its goal of at most 0.3 s over a bare QMainWindow, nothing shows where the time goes. Each start-up benchmark, the bare window's included, should also report the mean milliseconds spent on construction, first show and first paint, so that a slow part can be found and compared. The existing overall times should keep their meaning.

Both loops time a whole iteration: a window is constructed, `show()` is called, `QApplication::processEvents()` runs, and the window is destroyed at the end of the loop body. The benchmark library reports one figure for all of that. The goal at the top allows 0.3 s over a bare QMainWindow, but a miss says nothing about its cause. The parts are quite different work: for the editor, the first show fills the choice lists and reads the lookup files, so the club list should weigh mostly there, while building the controls belongs to the constructor.

I keep the loops as they are and read a clock at the three boundaries that already exist in them. The bench support header declares `elapsed_ms`, which gives the milliseconds since a `QElapsedTimer` started, so only the timer's include is new. The sums go into `state.counters` with `kAvgIterations`, which divides each by the iteration count, so the means appear beside the overall time. Separate benchmarks for each part would be the alternative, but a first show needs a newly constructed window every time, so they would need paused timing and would repeat the same start-up. Counters take all three parts from the same iterations.

Take an iteration where construction ends at 120 ms, `show()` returns at 310 ms and event processing ends at 350 ms. The present lines give only the overall time, a little over 350 ms. The new ones add 120 to construction, 190 to first show and 40 to first paint. If a second iteration reaches the same points at 100, 270 and 330 ms, its parts are 100, 170 and 60, and the counters report 110, 180 and 50.

The bare window gets the same counters, because a part of the editor's start-up means little without the matching part of the baseline. Its `resize` call counts as construction, since it prepares the window before the show. The three parts do not add up to the overall time: the window's destruction still falls inside the iteration, as it does today, and so does the dialog check in the editor's loop. I leave that measurement alone so that the overall figures stay comparable with earlier ones, and I say so in the comment on the new structure. The clock readings themselves cost next to nothing beside work measured in milliseconds.

The sums are local to each benchmark function, so when the library calls a function again with another iteration count they start from zero. The check for a dialog at start-up keeps its place after event processing and its message. No unit test fits here. What is worth checking in a run is that all three benchmarks carry the three counters, and that for each one the counters' sum stays at or slightly below the overall wall-clock time.

@@ -2,6 +2,7 @@
 // fourteen combos, beside a bare QMainWindow's start-up. Goal: at most 0.3 s more.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +32,42 @@
   return folder;
 }
 
+// The parts of a start-up, summed over the iterations and reported as their means. The whole
+// time of an iteration is a little more than their sum: it holds the window's destruction too.
+struct start_up_parts {
+  double construction_ms = 0;
+  double first_show_ms = 0;
+  double first_paint_ms = 0;
+
+  // Adds one start-up, given when each part ended, in milliseconds since the start-up began.
+  void add(double constructed, double shown, double painted) {
+    construction_ms += constructed;
+    first_show_ms += shown - constructed;
+    first_paint_ms += painted - shown;
+  }
+
+  void report(benchmark::State& state) const {
+    constexpr auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["construction_ms"] = benchmark::Counter(construction_ms, mean);
+    state.counters["first_show_ms"] = benchmark::Counter(first_show_ms, mean);
+    state.counters["first_paint_ms"] = benchmark::Counter(first_paint_ms, mean);
+  }
+};
+
 void bare_main_window_start_up(benchmark::State& state) {
+  start_up_parts parts;
   for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
     QMainWindow window;
     window.resize(1320, 860);
+    const double constructed = elapsed_ms(timer);
     window.show();
+    const double shown = elapsed_ms(timer);
     QApplication::processEvents();
+    parts.add(constructed, shown, elapsed_ms(timer));
   }
+  parts.report(state);
 }
 BENCHMARK(bare_main_window_start_up)->Unit(benchmark::kMillisecond);
 
@@ -46,13 +76,20 @@
   const fs::path folder = make_program_folder(clubs);
   set_program_folder(folder);
   scoped_scripted_dialogs dialogs;
+  start_up_parts parts;
   for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
     Tfrm_main window;
+    const double constructed = elapsed_ms(timer);
     window.show();
+    const double shown = elapsed_ms(timer);
     QApplication::processEvents();
+    parts.add(constructed, shown, elapsed_ms(timer));
     if (!dialogs.shown().empty())
       state.SkipWithError("a dialog was shown at start-up");
   }
+  parts.report(state);
   fs::remove_all(folder);
 }
 
